The Game page tests judge a captured page in loose pieces, and several leave pieces out. Some checks that Play is off also pass when no page was found in the picture. The broken-set test compares its card with a usable one that nobody confirmed was there. Some tests accept the right status mark without ruling out the other colour.

Please make the tests that check the set's mark judge card, mark and Play together, and say what was found when they fail. Check the picture reading itself against drawn pictures too, since those verdicts rest on it.

These tests learn about the page by calling `read_page` on a capture and then counting pixels with `mark_pixels` and `message_pixels`. Each test chooses which counts to ask for, so the strength of a verdict depends on what its author remembered. The usable-set test asks for nearly everything, while `NoGameProgramTurnsPlayOffAndSaysSo` never rules out the error colour and `AnExitCodeIsReported` does not look at the mark at all.

The most serious weakness comes from the defaults of `GamePage`. `play_enabled` starts as false and the positions start at -1, so a page where Play was not found looks the same as a page where Play is disabled. `EXPECT_FALSE(page.play_enabled)` passes in both cases. `NoSetShowsNoMarkAndPlayIsOff` protects itself by asserting `play_top`, but the broken-set test and the refused-path test do not.

The height comparison in the broken-set test has a related problem. If the first capture comes back empty, `usable.rom_card_bottom - usable.rom_card_top` is -1 minus -1, which is 0. The broken card then only has to be taller than 20 pixels, and a card of ordinary height probably passes that without having grown. The comparison needs a baseline that is known to be a usable page.

I want one place that decides what the mark says. A `Mark` enum with `none`, `usable`, `broken` and `unclear` covers it, using the thresholds the tests already apply: more than 10 pixels of one colour and 0 of the other is a verdict, and 0 of both is no mark. Everything else is `unclear`, including a picture in which no card was found. That last value matters because a page with both colours, or with a few stray pixels, should satisfy no expectation.

`read_page` then fills in the mark and the message count along with the positions, so a test holds one value instead of a picture and a page that must be passed around together. The message stays a pixel count and not a yes or no, because the tests use two different limits, exactly 0 and more than 20, and I do not want to blur the range between them.

For the verdict I prefer a predicate returning `testing::AssertionResult` to a helper that runs several expectations itself. With `EXPECT_TRUE(shows(page, Mark::usable, Play::on))` the failure is reported at the line of the test that asked, and the same predicate works with `ASSERT_TRUE` where a test must stop. A failure carries `describe(page)`, which gives the card's and Play's extents, the mark, Play's state and the message pixels. Today a failed count prints a bare number and the reader has to open the screenshot.

`shows` also requires `found()`, which is true once Play's lower edge is known. `read_page` starts looking for Play below the card's lower edge and its loop does not run without one, so finding Play implies that the card was found. An empty image used to give `play_enabled` false and pass the disabled check. Now it gives `found()` false, and `shows` fails whichever mark and Play state are asked for.

This is stricter than before in one way that deserves care: on a broken set, Play must now actually be in the picture. The card grows there, which pushes Play down. The comment on `GamePage` already says that a longer text above makes no difference because things are found in the picture, so I expect Play to stay inside the 660-pixel window, but a real run still has to confirm it. The message line I leave unjudged for broken and refused sets, since nothing in these tests says what it holds in those cases.

For usable sets I can ask for more. A set dropped on another page ends in the same state as one found beside the launcher, where the message count is already required to be 0, so the drop test can require that too. After a game has ended, Play is enabled again, and that goes with a usable set, so the exit-code tests can require the usable mark.

Reading the mark inside `read_page` has a side effect to handle. `read_page` also runs inside `capture_when`, on whatever the window shows at that moment, so the card may sit lower than it does in a finished page. I therefore limit the mark's rectangle to the image height, as the message count already does, and limit the message's right edge to the image width. For the 980 x 660 window these limits leave the usual rectangles as they are.

In the test with the game program that hangs, the cases can carry a `Mark` instead of a colour. The wait for the verdict becomes a wait for `mark == c.verdict`, which also demands that the other colour is absent. The first picture must still show no mark, a disabled Play and an empty message line, and the usable case must still end with Play enabled and the broken one with Play disabled.

Since many verdicts now depend on the reader, it should be pinned without the launcher. I can paint a picture: white, a card from y = 160 to 220, a 12 by 12 mark left of it, and a Play button from y = 300 to 340. The mark lies inside the rectangle that is counted, which gives 144 pixels of its colour. With the success colour and a dark Play the reader must say usable and on, with a card height of 60 and a message count of 0. A red strip 40 wide and 2 high under Play must then raise the message count to exactly 80.

The counterexamples matter more. An empty `Image` and a blank white page must satisfy no combination of mark and Play, and their message count must be -1. If half of the success mark is painted over in the error colour, each colour has 72 pixels. The old success check, more than 10, accepts that picture by itself, whereas the new reading is `unclear`. These cases need no window, so they fail for one reason only: the reader is wrong.

Two comments on `GamePage` name the columns x = 600 and x = 280, while `read_page` scans 275 and 300. I correct them while the struct is being extended, because anyone painting a test picture needs the true columns. The existing fields keep their names and meaning, so code that reads `play_enabled` or `rom_card_top` directly goes on working.

@@ -39,12 +39,43 @@
     return (p >> 24) < 0x48 && ((p >> 16) & 0xff) < 0x48 && ((p >> 8) & 0xff) < 0x48;
 }
 
-// Where the page shows what: found in the picture, so a longer text above moves nothing here.
+// What the status mark says of the set. Unclear is what no page should show: both colours, a
+// few stray pixels of one, or no card for the mark to stand beside.
+enum class Mark { none, usable, broken, unclear };
+enum class Play { off, on };
+
+// What the page shows and where: found in the picture, so a longer text above moves nothing here.
 struct GamePage {
-    int rom_card_top = -1, rom_card_bottom = -1;  // the first card, down the column x = 600
-    int play_top = -1, play_bottom = -1;          // Play's fill, down the column x = 280
+    int rom_card_top = -1, rom_card_bottom = -1;  // the first card, down the column x = 275
+    int play_top = -1, play_bottom = -1;          // Play's fill, down the column x = 300
     bool play_enabled = false;
+    Mark mark = Mark::unclear;
+    int message = -1;  // pixels in the error colour on the line under Play; -1 without Play
+
+    bool found() const { return play_bottom > 0; }  // Play is looked for only below the card
+    int card_height() const { return rom_card_bottom - rom_card_top; }
 };
+
+// The status mark sits left of the ROM-set card, 24 below its top.
+Mark read_mark(const Image& img, const GamePage& page) {
+    if (page.rom_card_top < 0) return Mark::unclear;
+    auto pixels = [&](uint32_t colour) {
+        return img.count_near(colour, 238, page.rom_card_top + 12, 262,
+                              std::min(img.height, page.rom_card_top + 36), 40);
+    };
+    const int success = pixels(kSuccess), error = pixels(kError);
+    if (success == 0 && error == 0) return Mark::none;
+    if (success > 10 && error == 0) return Mark::usable;
+    if (error > 10 && success == 0) return Mark::broken;
+    return Mark::unclear;
+}
+
+// The message line under Play, in the error colour.
+int read_message(const Image& img, const GamePage& page) {
+    if (page.play_bottom < 0) return -1;
+    return img.count_near(kError, 264, page.play_bottom, std::min(img.width, 900),
+                          std::min(img.height, page.play_bottom + 40), 40);
+}
 
 GamePage read_page(const Image& img) {
     GamePage page;
@@ -69,18 +100,76 @@
             page.play_top = -1;  // a thin line of text, not the button
         }
     }
+    page.mark = read_mark(img, page);
+    page.message = read_message(img, page);
     return page;
 }
 
-// The status mark sits left of the ROM-set card, 24 below its top.
-int mark_pixels(const Image& img, const GamePage& page, uint32_t colour) {
-    return img.count_near(colour, 238, page.rom_card_top + 12, 262, page.rom_card_top + 36, 40);
-}
-
-// The message line under Play, in the error colour.
-int message_pixels(const Image& img, const GamePage& page) {
-    if (page.play_bottom < 0) return -1;
-    return img.count_near(kError, 264, page.play_bottom, 900, std::min(img.height, page.play_bottom + 40), 40);
+// The page in words, for a failure.
+std::string describe(const GamePage& page) {
+    const char* const marks[] = {"no mark", "the success mark", "the error mark", "an unclear mark"};
+    return "card " + std::to_string(page.rom_card_top) + " to " + std::to_string(page.rom_card_bottom) +
+           ", Play " + std::to_string(page.play_top) + " to " + std::to_string(page.play_bottom) +
+           (page.play_enabled ? " (on), " : " (off), ") + marks[static_cast<int>(page.mark)] + ", " +
+           std::to_string(page.message) + " message pixels";
+}
+
+// Whether the page is there at all and shows this mark with Play on or off.
+testing::AssertionResult shows(const GamePage& page, Mark mark, Play play) {
+    const bool as_expected =
+        page.found() && page.mark == mark && page.play_enabled == (play == Play::on);
+    return (as_expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(page);
+}
+
+// The reader itself, on pictures painted here: what it says is what the tests below judge by.
+void paint(Image& img, uint32_t colour, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int i = 0; i < 4; ++i)
+                img.rgba[static_cast<size_t>((y * img.width + x) * 4 + i)] =
+                    static_cast<uint8_t>(colour >> (24 - 8 * i));
+}
+
+Image blank_page() {
+    Image img;
+    img.width = 980;
+    img.height = 660;
+    img.rgba.assign(980 * 660 * 4, 0xff);
+    return img;
+}
+
+Image painted_page(uint32_t mark, uint32_t play) {
+    Image img = blank_page();
+    paint(img, kCard, 264, 160, 916, 220);
+    paint(img, mark, 244, 178, 256, 190);
+    paint(img, play, 264, 300, 464, 340);
+    return img;
+}
+
+constexpr uint32_t kPaintedPrimary = 0x1d1d1fff;
+
+TEST(GamePageReader, ReadsCardMarkPlayAndMessage) {
+    Image img = painted_page(kSuccess, kPaintedPrimary);
+    const GamePage page = read_page(img);
+    EXPECT_TRUE(shows(page, Mark::usable, Play::on));
+    EXPECT_EQ(page.card_height(), 60);
+    EXPECT_EQ(page.message, 0);
+    paint(img, kError, 264, 350, 304, 352);
+    EXPECT_EQ(read_page(img).message, 80);
+    EXPECT_TRUE(shows(read_page(painted_page(kError, kPrimaryFaded)), Mark::broken, Play::off));
+    EXPECT_TRUE(shows(read_page(painted_page(0xffffffff, kPrimaryFaded)), Mark::none, Play::off));
+}
+
+TEST(GamePageReader, NeitherAMissingPageNorAMixedMarkPassesForAVerdict) {
+    for (const Image& img : {Image{}, blank_page()}) {
+        const GamePage page = read_page(img);
+        for (const Mark mark : {Mark::none, Mark::usable, Mark::broken, Mark::unclear})
+            for (const Play play : {Play::off, Play::on}) EXPECT_FALSE(shows(page, mark, play));
+        EXPECT_EQ(page.message, -1);
+    }
+    Image mixed = painted_page(kSuccess, kPaintedPrimary);
+    paint(mixed, kError, 250, 178, 256, 190);  // the right half of the mark
+    EXPECT_TRUE(shows(read_page(mixed), Mark::unclear, Play::on));
 }
 
 class GamePageWindow : public LauncherTest {
@@ -99,6 +188,10 @@
     Image capture(const std::string& script, const std::map<std::string, std::string>& env = {}) {
         return screenshot(launch_of({}, env, launcher), script);
     }
+    // The page as the script leaves it, for a test that asks nothing else of the picture.
+    GamePage page_after(const std::string& script, const std::map<std::string, std::string>& env = {}) {
+        return read_page(capture(script, env));
+    }
     std::string ini_value(const std::string& section, const std::string& key) {
         return harness::ini_value(read_file(home() / "launcher.ini"), section, key);
     }
@@ -109,65 +202,50 @@
 TEST_F(GamePageWindow, UsableSetBesideTheLauncherIsFoundCheckedAndPlayable) {
     const fs::path l = setup();
     harness::make_rom_set(l / "rom");
-    Image img = capture("");
-    ASSERT_FALSE(img.empty());
-    GamePage page = read_page(img);
-    ASSERT_GT(page.rom_card_top, 0);
-    EXPECT_GT(mark_pixels(img, page, kSuccess), 10);
-    EXPECT_EQ(mark_pixels(img, page, kError), 0);
-    EXPECT_TRUE(page.play_enabled);
-    EXPECT_EQ(message_pixels(img, page), 0);
+    const GamePage page = page_after("");
+    EXPECT_TRUE(shows(page, Mark::usable, Play::on));
+    EXPECT_EQ(page.message, 0);
     EXPECT_EQ(ini_value("game", "rom"), (l / "rom").string());
 }
 
 TEST_F(GamePageWindow, NoSetShowsNoMarkAndPlayIsOff) {
     setup();
-    Image img = capture("");
-    GamePage page = read_page(img);
-    ASSERT_GT(page.rom_card_top, 0);
-    EXPECT_EQ(mark_pixels(img, page, kSuccess), 0);
-    EXPECT_EQ(mark_pixels(img, page, kError), 0);
-    ASSERT_GT(page.play_top, 0);
-    EXPECT_FALSE(page.play_enabled);
-    EXPECT_EQ(message_pixels(img, page), 0);  // a missing set is said by the placeholder alone
+    const GamePage page = page_after("");
+    EXPECT_TRUE(shows(page, Mark::none, Play::off));
+    EXPECT_EQ(page.message, 0);  // a missing set is said by the placeholder alone
     EXPECT_EQ(ini_value("game", "rom"), "");
 }
 
 TEST_F(GamePageWindow, BrokenSetShowsItsWholeMessageTheCrossAndPlayIsOff) {
     const fs::path l = setup();
     harness::make_rom_set(l / "rom");
-    const GamePage usable = read_page(capture(""));
+    const GamePage usable = page_after("");
+    ASSERT_TRUE(shows(usable, Mark::usable, Play::on)) << "no usable page to compare with";
     harness::make_rom_set(dir / "broken", "missing-member");
     store_rom(dir / "broken" / "quorvex.zip");
     fs::remove_all(l / "rom");  // nothing to fall back on
-    Image img = capture("");
-    GamePage page = read_page(img);
-    EXPECT_GT(mark_pixels(img, page, kError), 10);
-    EXPECT_EQ(mark_pixels(img, page, kSuccess), 0);
-    EXPECT_FALSE(page.play_enabled);
+    const GamePage page = page_after("");
+    EXPECT_TRUE(shows(page, Mark::broken, Play::off));
     // The long message wraps onto more lines than the set's name takes: the card grows.
-    EXPECT_GT(page.rom_card_bottom - page.rom_card_top, usable.rom_card_bottom - usable.rom_card_top + 20);
+    EXPECT_GT(page.card_height(), usable.card_height() + 20);
     EXPECT_EQ(ini_value("game", "rom"), (dir / "broken" / "quorvex.zip").string());
 }
 
 TEST_F(GamePageWindow, NoGameProgramTurnsPlayOffAndSaysSo) {
     const fs::path l = setup(false);
     harness::make_rom_set(l / "rom");
-    Image img = capture("");
-    GamePage page = read_page(img);
-    EXPECT_GT(mark_pixels(img, page, kSuccess), 10);
-    EXPECT_FALSE(page.play_enabled);
-    EXPECT_GT(message_pixels(img, page), 20);
+    const GamePage page = page_after("");
+    EXPECT_TRUE(shows(page, Mark::usable, Play::off));
+    EXPECT_GT(page.message, 20);
 }
 
 TEST_F(GamePageWindow, AnExitCodeIsReported) {
     const fs::path l = setup();
     harness::make_rom_set(l / "rom");
     // Right, Right: into the page on "Choose…"; three downs: Play; Return plays.
-    Image img = capture("rrddde", {{"QUORVEX_STAND_IN_EXIT", "3"}});
-    GamePage page = read_page(img);
-    EXPECT_TRUE(page.play_enabled);
-    EXPECT_GT(message_pixels(img, page), 20);
+    const GamePage page = page_after("rrddde", {{"QUORVEX_STAND_IN_EXIT", "3"}});
+    EXPECT_TRUE(shows(page, Mark::usable, Play::on));
+    EXPECT_GT(page.message, 20);
     EXPECT_NE(read_file(home() / "logs" / "game.log").find("quorvex_app stand-in"), std::string::npos);
 
 }
@@ -189,11 +267,10 @@
     // (a held Return cannot press Play again). After a pause, the way back to Play from the
     // sidebar (Escape, Right into the page, down: Play lost the focus while it was disabled),
     // and the gamepad's south button presses it.
-    Image img = capture("rrddde" "zzzz" "xrddd" "A", {{"QUORVEX_STAND_IN_WAIT_MS", "700"}});
-    GamePage page = read_page(img);
+    const GamePage page = page_after("rrddde" "zzzz" "xrddd" "A", {{"QUORVEX_STAND_IN_WAIT_MS", "700"}});
     EXPECT_EQ(read_file(l / "runs"), "run\nrun\n");
-    EXPECT_TRUE(page.play_enabled);
-    EXPECT_EQ(message_pixels(img, page), 0);
+    EXPECT_TRUE(shows(page, Mark::usable, Play::on));
+    EXPECT_EQ(page.message, 0);
 }
 
 // The horizontal extent of Play's label: the columns of its middle rows that differ from its
@@ -300,26 +377,21 @@
     harness::make_rom_set(dir / "broken", "missing-member");
     const struct {
         fs::path set;
-        uint32_t verdict;
-    } cases[] = {{dir / "usable" / "quorvex.zip", kSuccess}, {dir / "broken" / "quorvex.zip", kError}};
+        Mark verdict;
+    } cases[] = {{dir / "usable" / "quorvex.zip", Mark::usable}, {dir / "broken" / "quorvex.zip", Mark::broken}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set.string());
         store_rom(c.set);
         harness::RunningLauncher running(shown("z", {{"QUORVEX_STAND_IN_LIST", "hang"}}));
-        const Image first = running.capture_when([](const Image& img) { return read_page(img).play_bottom > 0; });
-        const GamePage first_page = read_page(first);
-        ASSERT_GT(first_page.play_bottom, 0) << "the window did not show";
-        EXPECT_FALSE(first_page.play_enabled);
-        EXPECT_EQ(mark_pixels(first, first_page, kSuccess), 0);
-        EXPECT_EQ(mark_pixels(first, first_page, kError), 0);
-        EXPECT_EQ(message_pixels(first, first_page), 0);
-        const Image later = running.capture_when([&](const Image& img) {
-            const GamePage page = read_page(img);
-            return page.rom_card_top > 0 && mark_pixels(img, page, c.verdict) > 10;
-        });
-        const GamePage later_page = read_page(later);
-        EXPECT_GT(mark_pixels(later, later_page, c.verdict), 10) << "no verdict came";
-        EXPECT_EQ(later_page.play_enabled, c.verdict == kSuccess);
+        const GamePage first =
+            read_page(running.capture_when([](const Image& img) { return read_page(img).found(); }));
+        ASSERT_TRUE(first.found()) << "the window did not show";
+        EXPECT_TRUE(shows(first, Mark::none, Play::off));
+        EXPECT_EQ(first.message, 0);
+        const GamePage later = read_page(
+            running.capture_when([&](const Image& img) { return read_page(img).mark == c.verdict; }));
+        const Play play = c.verdict == Mark::usable ? Play::on : Play::off;
+        EXPECT_TRUE(shows(later, c.verdict, play)) << "the verdict did not come";
     }
 }
 
@@ -395,11 +467,9 @@
     harness::make_rom_set(dir / "dropped");
     const fs::path zip = dir / "dropped" / "quorvex.zip";
     // Page 2 (Controllers), then the drop.
-    Image img = capture("2p", {{"QUORVEX_PRESS_DROP", zip.string()}});
-    GamePage page = read_page(img);
-    ASSERT_GT(page.rom_card_top, 0);
-    EXPECT_GT(mark_pixels(img, page, kSuccess), 10);
-    EXPECT_TRUE(page.play_enabled);
+    const GamePage page = page_after("2p", {{"QUORVEX_PRESS_DROP", zip.string()}});
+    EXPECT_TRUE(shows(page, Mark::usable, Play::on));
+    EXPECT_EQ(page.message, 0);
     EXPECT_EQ(ini_value("game", "rom"), zip.string());
 }
 
@@ -415,17 +485,12 @@
         const fs::path zip = dir / "other" / name;
         fs::rename(dir / "other" / "quorvex.zip", zip);
         store_rom(kept);
-        Image img = capture("p", {{"QUORVEX_PRESS_DROP", zip.string()}});
-        GamePage page = read_page(img);
-        ASSERT_GT(page.rom_card_top, 0);
-        EXPECT_GT(mark_pixels(img, page, kError), 10);
-        EXPECT_FALSE(page.play_enabled);
+        const GamePage refused = page_after("p", {{"QUORVEX_PRESS_DROP", zip.string()}});
+        EXPECT_TRUE(shows(refused, Mark::broken, Play::off));
         EXPECT_EQ(ini_value("game", "rom"), kept.string());
 
-        Image next = capture("");
-        GamePage next_page = read_page(next);
-        EXPECT_GT(mark_pixels(next, next_page, kSuccess), 10);
-        EXPECT_TRUE(next_page.play_enabled);
+        const GamePage next = page_after("");
+        EXPECT_TRUE(shows(next, Mark::usable, Play::on));
     }
 }
 
@@ -461,9 +526,7 @@
     Image img = capture("BRA" "DA" "A" "DDA" "DA");
     EXPECT_EQ(ini_value("game", "rom"), (l / "rom" / "quorvex.zip").string());
     EXPECT_EQ(img.pixel(5, 300), kSidebar);  // closed
-    GamePage page = read_page(img);
-    EXPECT_GT(mark_pixels(img, page, kSuccess), 10);
-    EXPECT_TRUE(page.play_enabled);
+    EXPECT_TRUE(shows(read_page(img), Mark::usable, Play::on));
 }
 
 
@@ -501,10 +564,7 @@
     Image img = capture("BRA" "DA" "DRA");
     EXPECT_EQ(ini_value("game", "rom"), (l / "loose").string());
     EXPECT_EQ(img.pixel(5, 300), kSidebar);  // closed
-    GamePage page = read_page(img);
-    EXPECT_GT(mark_pixels(img, page, kSuccess), 10);
-    EXPECT_EQ(mark_pixels(img, page, kError), 0);
-    EXPECT_TRUE(page.play_enabled);
+    EXPECT_TRUE(shows(read_page(img), Mark::usable, Play::on));
 }
 
 // A folder of 100,000 files is read beside the interface, a batch a frame: the chooser answers
